When a student has no skill type left to complete, `findSkillTypeToBeTested` picks from the enabled skill types and then from the disabled ones. Neither pick checks that the chosen entry has an entity id, although a record without one is rejected when it comes from the first lookup. The caller can therefore get a record that identifies no skill type, or null, while usable entries sit in the same list. Both fallbacks should choose only among skill types that have an entity id. If no enabled one qualifies, the disabled ones are considered, and null is returned if none of those qualify. Skipped entries should show up in the log.

`findSkillTypeToBeTested` already has a rule about what counts as a result: `next` is returned only when it is non-null and `getEntityId()` is non-null, and the comment there says that a record without an entity id counts as no result. The two fallbacks below it do not follow that rule. They test only whether the list is null or empty, compute an index from `count()`, and return whatever stands at that index. An entry that would be refused from the first source is accepted from the second or third.

Suppose the list fetched with flag 1 holds three skill types: id 11 with sequence 1, id 12 with sequence 2, and one with sequence 3 and no entity id. Today the sort puts the unidentified record last, `count()` is 3, the index is 2, and that record is returned. `entityIdValue()` on it reads 0, so anything the caller looks up or stores by that id refers to no skill type. With the check applied to the list, two records remain, the index is 1, and id 12 is returned.

The fall-through has the same hole. If the only enabled entry has no entity id, the list is still non-empty, so the present code takes index 0 and never asks for the disabled skill types. After the change the list of usable entries is empty, the fetch with flag 0 runs, and if that gives ids 20 and 21 the draw is over 0 to 1 and returns one of them. `RefArray` also allows null entries and counts them. Today a random index that lands on one makes the final `dynamic_cast` give null, even when the neighbouring entries are fine.

I considered checking only the chosen entry just before the return. That would stop an unusable record from getting out, but it would answer null while id 12 is still available. Stepping backwards from the last index would work for the sorted list but would skew the random pick towards entries that precede a gap. Filtering each list before an index is computed handles both fallbacks in the same way and keeps the draw uniform over the entries that can be returned. It also has to happen before `sortBySequence`, which probably reads the sequence of every entry and has no reason to expect a null one.

The condition belongs in one place, so I put it in a small file-local predicate, `isTestable`, and use it for `next` as well as for the list entries. A second local function, `testableSkillTypes`, copies the qualifying entries into a new `RefArray` in their existing order. It answers an empty array for a null list, which lets the later conditions test only `empty()`. Since `RefArray::create` hands out autoreleased objects that retain their entries, the returned record lives as long as it would from the facade's own list.

One side effect is worth knowing. `sortBySequence` now reorders the copy, where it used to reorder the array that the summary facade handed out. The pick does not depend on that, and leaving another facade's list untouched is the safer behaviour. When every entry is usable, the copy has the same entries in the same order, so the last-entry index and the random range of 0 to `count() - 1` come out as they do now.

Records read from whole SkillTypes rows probably always receive an entity id, so in ordinary play the filter should drop nothing. However, the summary facade is an interface that can be substituted through `FacadeFactory::install`, and it makes no promise about ids. Because a dropped entry points to a fault in the data or in that facade, the filter logs how many entries it left out, and stays quiet when that number is zero.

A test can install a summary facade whose first lookup returns null and feed it prepared lists. It should pin down that an unidentified entry with the highest sequence is passed over for the next one down, that an enabled list with only such entries leads on to the disabled list, and that null comes back when neither list holds a usable entry. A list with a null entry in the middle and a fixed `StoreRandom` source would cover the random branch. A fully identified list should still give its last entry by sequence.

@@ -15,6 +15,28 @@
 #include "data/models/skilltypes/SkillTypeBuilder.h"
 #include "data/models/skilltypes/SkillTypeModel.h"
 #include "data/sql/SqlReadScope.h"
+
+namespace {
+
+// A student can be tested only on a skill type that its entity id identifies.
+bool isTestable(const SkillTypeModel* skillType) {
+    return skillType != nullptr && skillType->getEntityId() != nullptr;
+}
+
+// The testable entries of the list in a new array, in the same order; empty for a null list. The
+// list itself is left as it is.
+RefArray* testableSkillTypes(const RefArray* skillTypes) {
+    RefArray* testable = RefArray::create();
+    if (skillTypes == nullptr) return testable;
+    for (RefCounted* entry : *skillTypes) {
+        if (isTestable(dynamic_cast<SkillTypeModel*>(entry))) testable->append(entry);
+    }
+    const int skipped = static_cast<int>(skillTypes->count() - testable->count());
+    if (skipped > 0) CLSLOG("Entries without a skill type entity id: %d; left out of the choice", skipped);
+    return testable;
+}
+
+}  // namespace
 
 SkillTypeModel* SQLSkillTypeFacade::build(const SqlRow& row) {
     // The builder receives 24 values by position, 0 to 23, so a query passed to readSkillTypes
@@ -70,8 +92,8 @@
 }
 
 // Tries three sources in turn: the lowest skill type not yet completed, then the last of the
-// enabled ones, then a random one from the list fetched with flag 0. Returns null when they yield
-// nothing.
+// enabled ones, then a random one from the list fetched with flag 0. Records without an entity id
+// are passed over in all three. Returns null when they yield nothing.
 SkillTypeModel* SQLSkillTypeFacade::findSkillTypeToBeTested(BoxedInteger* studentId) {
     StudentSkillSummaryFacade* summaries = FacadeFactory::getSharedStudentSkillSummaryFacadeInstance();
     if (summaries == nullptr) {
@@ -82,12 +104,13 @@
     SqlReadScope scope(getDatabase());
     SkillTypeModel* next = summaries->findMinSkillTypeYetToBeCompletedBy(studentId);
     // A record without an entity id counts as no result and leads on to the fallbacks.
-    if (next != nullptr && next->getEntityId() != nullptr) return next;
+    if (isTestable(next)) return next;
 
     CLSLOG("Looks like student has completed everything.  Lets test a skill in any random order");
-    RefArray* skillTypes = summaries->findValidSkillTypeForIsEnabed(studentId, 1);
+    // Filtered before an index is computed, so that the index always falls on a testable entry.
+    RefArray* skillTypes = testableSkillTypes(summaries->findValidSkillTypeForIsEnabed(studentId, 1));
     int index = 0;
-    if (skillTypes != nullptr && !skillTypes->empty()) {
+    if (!skillTypes->empty()) {
         SkillTypeModel::sortBySequence(skillTypes);
         // Despite the log text above, this pick is not random: after sorting, the last entry is
         // taken, so 5 skill types give index 4.
@@ -95,13 +118,12 @@
     } else {
         CLSLOG("Guess what we have got everything disabled for this poor fellow lets get all the skills even if they "
                "are disabled");
-        skillTypes = summaries->findValidSkillTypeForIsEnabed(studentId, 0);
-        const int count = skillTypes ? static_cast<int>(skillTypes->count()) : 0;
-        index = StoreRandom::randomBetweenAnd(0, count - 1);
+        skillTypes = testableSkillTypes(summaries->findValidSkillTypeForIsEnabed(studentId, 0));
+        index = StoreRandom::randomBetweenAnd(0, static_cast<int>(skillTypes->count()) - 1);
     }
     CLSLOG("Lets test a skill at index: %d", index);
-    // The index is used only after this check, because the second fetch can also come back null or
-    // empty.
-    if (skillTypes == nullptr || skillTypes->empty()) return nullptr;
+    // The index is used only after this check, because the second fetch can also leave no testable
+    // entry.
+    if (skillTypes->empty()) return nullptr;
     return dynamic_cast<SkillTypeModel*>(skillTypes->at(static_cast<std::size_t>(index)));
 }
